CSV export silently replaces an unsupported date format with the default layout, and silently switches to slower locale-based time formatting when the time pattern requires it. Make both fallbacks visible in the program's diagnostics, naming the offending value, without changing the exported text.

The constructor makes two decisions and reports neither. The initializer of dateFormat_ turns any dateFormat below 0 or above 4 into 0, so a wrong setting gives a well-formed file in the wrong layout. After compileTime() runs, fastTime_ records whether the time pattern can be printed from digits, and a false value means that times go through the locale. An export that is slower under one locale than another therefore gives no hint of the reason.

I report both in the constructor, because both results are known there. The locale is read once per export, so each message appears at most once for each CsvLineFormat object. Logging from the append methods would be wrong, since an archive export writes millions of lines. I could also log inside compileTime(), where it gives up, but the pattern text already shows what is unusual, and one check of fastTime_ covers every reason for giving up. The two cases deserve different levels. An out-of-range format is probably a caller's mistake, so it is a warning. A 12-hour pattern is a legitimate locale choice, so it is a debug message, and the category's QtInfoMsg threshold keeps it hidden until someone enables it.

With dateFormat 7, the present constructor stores 0 and says nothing. The new one still stores 0 and warns "date format 7 is outside 0..4; using 0". With a timePattern_ of "h:mm:ss AP", fastTime_ is false both before and after, but the debug message now quotes that pattern. With dateFormat 3 and "HH:mm:ss", neither message appears.

Comparing dateFormat_ with the dateFormat argument avoids repeating the range test, because the two differ exactly when the value was replaced. The check of fastTime_ has to come after compileTime(), which sets it. A test should pin down that -1 and 5 each produce one warning, that 0 and 4 produce none, and that dateFormat() still returns 0 for the rejected values. Any existing test that treats warnings as failures and passes a bad format would have to expect the message, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "foundation/app_locale.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <charconv>
@@ -18,6 +19,10 @@
 
 namespace velomark {
 namespace {
+
+// Debug messages are off unless the category is enabled, e.g. with
+// QT_LOGGING_RULES="csv.lineformat.debug=true"; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcCsvLineFormat, "csv.lineformat", QtInfoMsg)
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
@@ -80,9 +85,19 @@
     , datePattern_(shortDateFormat())
     , timePattern_(longTimeFormat())
 {
+    // The two differ only when the requested format was out of range and has been replaced.
+    if (dateFormat_ != dateFormat) {
+        qCWarning(lcCsvLineFormat) << "date format" << dateFormat
+                                   << "is outside 0..4; using" << dateFormat_;
+    }
     appendEncoded(decimal_, QString(decimalSeparator()), encoding_);
     // Must run after timePattern_ and encoding_ are set, because it encodes the literal parts.
     compileTime();
+    // Not an error: the text is the same kind of locale text, but it costs more per line.
+    if (!fastTime_) {
+        qCDebug(lcCsvLineFormat) << "time pattern" << timePattern_
+                                 << "cannot be printed from digits; using the locale";
+    }
 }
 
 // A time pattern made only of H, HH, m, mm, s, ss and literal text is printed from
